The end-to-end tests for `corvane start` check a run that begins from a saved event token, but that run starts at the very beginning of the stream and is always ended by an interrupt. Nothing checks a real restart, where the daemon takes up the token that its own previous run left behind. Please cover the daemon being stopped by SIGTERM, and by SIGHUP, and then started again with new events waiting. Each message must get its reaction exactly once across the runs, because a service manager's restart must neither lose messages nor answer them twice.

The helper `runStartUntilSent` runs the daemon until a given send body has arrived and then always sends SIGINT. The backlog test that uses it checks that its first listener request carries `from=s0`, which is the start of the stream. So that token cannot be one that an earlier run saved after handling events. The test then ends with a check that `token.json` holds the stream's head, and no later run reads that file back.

That leaves the two halves of a restart checked separately. One half is that a run saves the head, and the other is that a run honours the token it is given. What a user depends on is the two joined: the file one process wrote has to be what the next process reads, and the position in it has to fall exactly between the old events and the new ones. A service manager stops a daemon with SIGTERM and a closed terminal stops it with SIGHUP, so those are the stops I want before the restarts.

The smallest way to get there is to let `runStartUntilSent` take the signal, with SIGINT as the default so that present calls compile and behave as before. I could call `runStart` directly in the new test with its own `whileRunning` function, but that would repeat the waiting logic for one different argument. The helper's comment says that it interrupts the run, so it has to speak of the chosen signal instead.

The backlog test also holds a loop that pulls the event ID out of every reaction and checks the rest of the body against `reactionBody`. The restart test needs the same reading, so I move the loop into the fixture as `eventsReactedTo`, with the reaction key as its parameter. The strict body comparison moves with it, so a reply or a reaction with another key still fails the test. The one-reaction configuration becomes a constant for the same reason, with its JSON text unchanged.

The new test makes three runs over one `EventStreamDouble`, ended by SIGTERM, SIGHUP and SIGINT in turn. Before each run it stores two messages from the user the rule matches and then one from a user it does not match. The second run is therefore the restart after SIGTERM and the third is the restart after SIGHUP. The closing SIGINT only ends the last run, so I keep the test's name to the two signals that are really followed by a restart.

With concrete values, the first run starts from `s0`, reacts to `$e1` and `$e2`, and leaves `"s3"` in the token file. The test then stores `$e3`, `$e4` and an unmatched event, and the second run has to take up `s3`, react to those two messages and leave `"s6"`. The third run does the same for `$e5` and `$e6` and leaves `"s9"`. Under the present helper the first of these runs could only be ended with SIGINT, and the backlog test stops after a single run, so a restart from `s3` is never tried.

I compare the whole list of reactions after every run, not just those of the latest run. The double keeps the requests of all runs, so the list must equal everything stored so far for the matching user. If a restart began again at `s0`, `$e1` would appear twice. If it ignored the file and began at the head, the waiting messages would get no reaction. This also spares me from counting requests at the moment one process dies, when its last poll may still be on its way to the server.

The unmatched message at the end of each batch matters too. The token has to stand after it although no job comes from it, so a daemon that saved only the position of the last handled message would fail the token check. All three events fit in one answer, since the listener asks for up to 100, so the chunk's end token is the stream's head.

Timing needs some care, because the signal goes out as soon as the second reaction of a batch arrives. The daemon saves a chunk's token before it sends that chunk's jobs, which another test in this suite checks, so the file is already up to date by then. The last reaction may still be waiting for its answer when the signal lands, but the existing SIGINT runs stop at the same point. SIGTERM and SIGHUP should probably behave alike there, since all three are expected to end the process by the signal itself.

I also considered requiring that transaction IDs stay distinct across restarts, since a homeserver may treat a repeated one as the same send. How the program makes those IDs between processes still has to be checked, so I leave that expectation out. The test pins down what matters here: the signal that ended each run, the token it left, and one reaction for each matching message.

@@ -43,6 +43,10 @@
                       "message_template": ["Got ", {"field": "body"}, " (", {"extracted_value": "media_id"}, ")"],
                       "html_message_template": ["<b>", {"field": "body"}, "</b>"]}]
 })json";
+
+// Leaves one reaction to each of alice's messages and replies to nothing.
+const std::string kOneReactionConfig =
+    R"({"react_to_users":[{"users_filter":["@alice:example.org"],"leave_reactions":["👍"]}]})";
 
 std::string textEvent(const std::string& id, const std::string& sender, const std::string& body,
                       const std::string& room = kRoom) {
@@ -118,20 +122,34 @@
         return false;
     }
 
-    // Runs start and interrupts it once a send request with `body` has arrived: when that is the
-    // last job, the daemon then only waits for new events.
-    RunResult runStartUntilSent(const std::vector<std::string>& options, const std::string& body) {
+    // Runs start and sends it `stopSignal` once a send request with `body` has arrived: when that
+    // is the last job, the daemon then only waits for new events.
+    RunResult runStartUntilSent(const std::vector<std::string>& options, const std::string& body,
+                                int stopSignal = SIGINT) {
         return runStart(options, [&](pid_t child) {
             waitForSends([&](const std::vector<RecordedRequest>& sends) {
                 return std::any_of(sends.begin(), sends.end(), [&](const RecordedRequest& r) { return r.body == body; });
             });
-            ::kill(child, SIGINT);
+            ::kill(child, stopSignal);
         });
     }
 
     // Waits until `count` send requests have arrived.
     bool waitForSends(std::size_t count) const {
         return waitForSends([count](const std::vector<RecordedRequest>& sends) { return sends.size() >= count; });
+    }
+
+    // The event of each reaction sent so far, by all runs, in the order sent; expects every send
+    // request to be a reaction with `key`.
+    std::vector<std::string> eventsReactedTo(const std::string& key) const {
+        const std::string member = R"("event_id":")";
+        std::vector<std::string> out;
+        for (const RecordedRequest& r : requestsTo("PUT", kRoomsPrefix)) {
+            const std::string::size_type start = r.body.find(member) + member.size();
+            out.push_back(r.body.substr(start, r.body.find('"', start) - start));
+            EXPECT_EQ(r.body, reactionBody(out.back(), key));
+        }
+        return out;
     }
 
     static void expectFailedRun(const RunResult& result, const std::string& errorPart) {
@@ -256,24 +274,47 @@
     server.onCall("GET", kEventsPath, stream.responder());
     server.otherwise([](const RecordedRequest&) { return ScriptedResponse::json(200, R"({"event_id":"$sent"})"); });
     dir.write("credentials.json", credentials());
-    dir.write("bot.json", R"({"react_to_users":[{"users_filter":["@alice:example.org"],"leave_reactions":["👍"]}]})");
+    dir.write("bot.json", kOneReactionConfig);
 
     RunResult result =
         runStartUntilSent({"-a", "credentials.json", "-c", "bot.json", "-e", "token.json"}, reactionBody("$quiet", "👍"));
 
     EXPECT_EQ(result.termSignal, SIGINT) << result.standardError;
-    std::vector<std::string> reactedTo;  // the event of each reaction sent, in the order sent
-    for (const RecordedRequest& r : requestsTo("PUT", kRoomsPrefix)) {
-        const std::string key = R"("event_id":")";
-        const std::string::size_type start = r.body.find(key) + key.size();
-        reactedTo.push_back(r.body.substr(start, r.body.find('"', start) - start));
-        EXPECT_EQ(r.body, reactionBody(reactedTo.back(), "👍"));
-    }
-    EXPECT_THAT(reactedTo, ElementsAreArray(stored));
+    EXPECT_THAT(eventsReactedTo("👍"), ElementsAreArray(stored));
     const auto events = requestsTo("GET", kEventsPath);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[1].query, "from=s0&limit=100&timeout=60000");
     EXPECT_EQ(readFileBytes(dir / "token.json"), "\"" + stream.head() + "\"");
+}
+
+// A service manager's stop and a closed terminal, each followed by a new start: that start takes
+// up the token the stopped run saved, so no message is missed and none is reacted to twice. The
+// interrupt only ends the last run.
+TEST_F(StartE2ETest, ARestartAfterATerminationOrAHangupHandlesOnlyTheEventsStoredSinceThen) {
+    EventStreamDouble stream;
+    dir.write("token.json", "\"" + stream.head() + "\"");
+    server.onCall("GET", kEventsPath, stream.responder());
+    server.otherwise([](const RecordedRequest&) { return ScriptedResponse::json(200, R"({"event_id":"$sent"})"); });
+    dir.write("credentials.json", credentials());
+    dir.write("bot.json", kOneReactionConfig);
+
+    std::vector<std::string> stored;  // the IDs of alice's messages, in the stream's order
+    for (int stopSignal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(stopSignal);
+        for (int i = 0; i < 2; ++i) {
+            stored.push_back("$e" + std::to_string(stored.size() + 1));
+            stream.store(kRoom, textEvent(stored.back(), "@alice:example.org", "hello"));
+        }
+        // No rule takes this one, but the saved token must stand after it.
+        stream.store(kRoom, textEvent("$other" + std::to_string(stored.size()), "@bob:example.org", "hi"));
+
+        RunResult result = runStartUntilSent({"-a", "credentials.json", "-c", "bot.json", "-e", "token.json"},
+                                             reactionBody(stored.back(), "👍"), stopSignal);
+
+        EXPECT_EQ(result.termSignal, stopSignal) << result.standardError;
+        EXPECT_THAT(eventsReactedTo("👍"), ElementsAreArray(stored)) << result.standardError;
+        EXPECT_EQ(readFileBytes(dir / "token.json"), "\"" + stream.head() + "\"");
+    }
 }
 
 // A room message as Synapse gives it in the event stream, of `content`, with `more` members
